Script API tests can move the clock that drives the timers by hand, but the wall clock is always the system's. A test therefore cannot say which time `Korvelund.now`, `Korvelund.now_ms` or the `ts` of an envelope should show. A wrong unit or a lost fraction in a stamp is hard to pin down that way. Let a test choose the wall time a script sees, and keep the system's time for tests that choose none. Add exact checks for both functions, for the stamps of publish, emit and notify, and for the independence of timers from wall time.

The `Logic` helper gives a run its sinks by building a `LiveSinks` with the `asTheLogic` routing and a lambda that returns `clock`. That lambda is the monotonic clock of the scheduler. It stands at `MonoTime{} + 1h` until a test changes it, so timer expectations are exact. The helper has no counterpart for wall time, so a script that asks for it gets whatever the machine says at that moment.

The cause lies in what a run reads and where it reads it. `RunSinks` has two clocks: `monoClock` for the timers, and `wallNanos` for `Korvelund.now`, `Korvelund.now_ms` and the time stamps of envelopes. The constructor of `LiveSinks` accepts only the first one. Its `wallNanos` is the system's clock, and the tests have no way to replace it.

A test that runs against the system clock can only take a reading of its own, as `ClockAndIds` does with `sinceEpoch`, and compare within some range. A range catches gross errors such as seconds in place of milliseconds. It cannot show that a stamp is exactly the nanosecond the clock gave, and it cannot show that the same instant gives the same answer twice.

The obvious alternative is another constructor argument for `LiveSinks`, but that changes production code for the sake of a test. Deriving from `LiveSinks` and overriding `wallNanos` is not possible, because the class is final. `RunSinks`, on the other hand, is an interface made for exactly this kind of replacement, so I wrap a `LiveSinks` in a small test class and forward to it.

The wrapper, `WallClockSinks`, has to forward every virtual function, including the ones with a default body in the base class. If it left out `attachMemory`, the inner sinks would never receive the run's memory meter, and if it left out `metrics`, the run would count in no figures. Both omissions would compile without complaint. `prepareStore` only returns success in the base class today, but I forward it too, so that the wrapper keeps no behaviour of its own besides `wallNanos`.

The wall time is a member of `Logic` and not a constructor argument. A test wants to move it between two scripts, just as it moves `clock`, and the sinks read it through a lambda at each call. The type is `std::optional<std::int64_t>`: while it is empty, `wallNanos` passes the question on to `LiveSinks`. Tests that never set the member therefore keep the system's time.

The lambda captures `this`, like the existing one for `clock`, so it adds no new rule about a `Logic` staying where it was constructed. The member sits beside `clock` and ahead of `rt` and `run`. Members are destroyed in reverse order, so the run is gone before the value its sinks refer to.

For the tests I choose the instant 1700000000123456789 ns. With the present helper a script cannot be made to see this instant, and `Korvelund.now()` returns the current second of the machine. With the member set, `Korvelund.now()` gives 1700000000 and `Korvelund.now_ms()` gives 1700000000123. One millisecond later `now_ms` gives 1700000000124, while `now` still gives 1700000000. One hour after the first instant the two values are 1700003600 and 1700003600123.

The fractions in that instant are deliberately below one half, both for the second (.123) and for the millisecond (.456789). Cutting off and rounding to nearest then agree, so the test does not claim to know which of the two the implementation does. It is probably cutting off, but I cannot derive that from the interface, and a check should not rest on a guess. The 13 digits of the millisecond value also survive Lua's usual number-to-text conversion with 14 significant digits.

For envelopes the expected `ts` is the whole nanosecond value. A Lua number is a double, and at this size neighbouring doubles lie 256 apart, so the final 789 would be lost if a stamp ever travelled through a Lua number. An exact comparison pins that down. I run it for publish, emit and notify, since each of them makes an envelope, and I repeat it one nanosecond later to show that the clock is read at each call and not remembered.

Two neighbouring cases belong in the same test. A script that supplies `ts = 5` must keep it even when the test has set a wall time, because the clock only fills a stamp that the script left out. After `wall.reset()` the next stamp must lie between two readings of `nowNanos`, which proves that the helper really falls back to the system clock.

A wall clock that stands still also makes a sharper check on ids possible. Two publishes and two emits at the same instant must carry four different ids, each 20 characters long, so the time stamp cannot be what tells them apart. I leave notify out of this test, because I would first have to check that its id is made in the same way.

The last test keeps the two clocks apart. It schedules a timer for 1000 ms and then moves the wall time on by a day. The earliest timer must still be at `clock + 1000ms`, and nothing may be due. A second timer of 2000 ms, set after the jump, also counts from the monotonic clock. When `clock` moves by one second, only the first timer is due, the second is one second away, and `Korvelund.now()` still gives 1700086400. An implementation that mixed up the clocks would fail on one side or the other.

What remains is small. The comment above `ClockAndIds` says that these functions read the system clock, which now holds only while no wall time is set, so it has to say so. The description of `Logic` should mention the second clock. The new types need `<cstdint>`, `<filesystem>`, `<functional>`, `<optional>`, `<utility>` and the header of `RunSinks`. No production code changes, and the existing checks stay as they are.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +35,7 @@
 #include "logic/live_sinks.hpp"
 #include "logic/logic_run.hpp"
 #include "logic/logic_runtime.hpp"
+#include "logic/run_sinks.hpp"
 #include "logic/value_bridge.hpp"
 #include "lua/hooks.hpp"
 #include "lua/sandbox.hpp"
@@ -44,8 +50,42 @@
 // the hook is being prepared.
 int noop(lua_State*) { return 0; }
 
+// The sinks of a real run with one difference: while `wall` gives a time, the run's wall clock
+// shows that time instead of the system's. `LiveSinks` is final and takes only the timers' clock
+// from outside, so this class holds one and passes every other call on to it.
+class WallClockSinks final : public RunSinks {
+public:
+    using WallFn = std::function<std::optional<std::int64_t>()>;
+
+    WallClockSinks(LogicRuntime& rt, ClockFn clock, WallFn wall)
+        : live_(rt, LiveSinks::Routing::asTheLogic, std::move(clock)), wall_(std::move(wall)) {}
+
+    std::shared_ptr<Inbox> openInbox() override { return live_.openInbox(); }
+    void subscribe(std::string_view pattern) override { live_.subscribe(pattern); }
+    void unsubscribe(std::string_view pattern) override { live_.unsubscribe(pattern); }
+    [[nodiscard]] Status publish(std::string frame, MemoryCharge charge, const std::stop_token& stop) override {
+        return live_.publish(std::move(frame), std::move(charge), stop);
+    }
+    void log(std::string_view line) override { live_.log(line); }
+    void release() override { live_.release(); }
+    void attachMemory(std::shared_ptr<const MemoryMeter> meter) override { live_.attachMemory(std::move(meter)); }
+    std::filesystem::path storePath() override { return live_.storePath(); }
+    [[nodiscard]] Status prepareStore() override { return live_.prepareStore(); }
+    LogicMetrics* metrics() override { return live_.metrics(); }
+    ClockFn monoClock() override { return live_.monoClock(); }
+    std::int64_t wallNanos() override {
+        const std::optional<std::int64_t> chosen = wall_();
+        return chosen ? *chosen : live_.wallNanos();
+    }
+
+private:
+    LiveSinks live_;
+    WallFn wall_;
+};
+
 // One logic set up the way a start does (interpreter, scheduler, inbox, configuration, script
-// API) against a real registry and hub link, with a clock the test moves by hand.
+// API) against a real registry and hub link, with a clock the test moves by hand and a wall clock
+// it may set.
 class Logic {
 public:
     // The members are already built when this body runs, so the raw `hub` and `reg` pointers put
@@ -61,7 +101,7 @@
         rt = std::make_shared<LogicRuntime>(name, dir.path().string(), cfg, services);
         auto prepared = LogicRun::prepare(
             *rt, {}, hookTimeoutFor(cfg.hookTimeoutMs, services.defaultHookTimeoutMs),
-            std::make_unique<LiveSinks>(*rt, LiveSinks::Routing::asTheLogic, [this] { return clock; }));
+            std::make_unique<WallClockSinks>(*rt, [this] { return clock; }, [this] { return wall; }));
         EXPECT_TRUE(prepared);
         run = std::move(*prepared);
         // Setup goes through `callHook` so that a Lua error while building the tables is reported
@@ -164,6 +204,9 @@
     // Stands still unless a test changes it, so expectations such as `clock + 1ms` are exact
     // however slowly the test runs.
     MonoTime clock = MonoTime{} + 1h;
+    // The wall clock the script sees, in nanoseconds since the Unix epoch; the system's while
+    // unset. It is read at each call, so a test may set or move it between two scripts.
+    std::optional<std::int64_t> wall;
     std::shared_ptr<LogicRuntime> rt;
     std::unique_ptr<LogicRun> run;  // after rt: goes first
 };
@@ -267,6 +310,62 @@
     EXPECT_EQ(env->source, "lua.demo");
     // A publish without a payload carries an empty object, not null.
     EXPECT_EQ(env->payload, "{}");
+}
+
+// The wall time for tests that set one: 2023-11-14 22:13:20 UTC and a fraction. The fractions of
+// the second and of the millisecond are both below one half, so cutting off and rounding agree.
+constexpr std::int64_t someInstant = 1'700'000'000'123'456'789;
+
+// The stamp is the wall clock's reading to the nanosecond, taken anew at each call.
+TEST(ScriptApi, EnvelopesAreStampedWithTheWallTimeOfTheirCall) {
+    Logic logic;
+    struct Case {
+        std::string_view code;
+        std::string_view type;
+    };
+    const Case cases[] = {
+        {"Korvelund.publish({topic = 'out.x', type = 't'})", "t"},
+        {"Korvelund.emit(1)", "changes"},
+        {"Korvelund.notify({title = 'T'})", "notification"},
+    };
+    for (const Case& c : cases) {
+        for (std::int64_t instant : {someInstant, someInstant + 1}) {
+            logic.wall = instant;
+            logic.ok(c.code);
+            EnvelopePtr env = logic.published();
+            EXPECT_EQ(env->type, c.type) << c.code;
+            EXPECT_EQ(env->ts, instant) << c.code;
+        }
+    }
+
+    // A time the script gives itself is kept, whatever the wall clock shows.
+    logic.ok("Korvelund.publish({topic = 'out.x', ts = 5})");
+    EXPECT_EQ(logic.published()->ts, 5);
+
+    // Without a time from the test the stamp is the system's again.
+    logic.wall.reset();
+    const std::int64_t before = nowNanos();
+    logic.ok("Korvelund.publish({topic = 'out.x'})");
+    EnvelopePtr env = logic.published();
+    EXPECT_GE(env->ts, before);
+    EXPECT_LE(env->ts, nowNanos());
+}
+
+// With the wall clock standing still, the time cannot be what tells two envelopes apart.
+TEST(ScriptApi, EnvelopesOfOneInstantHaveIdsOfTheirOwn) {
+    Logic logic;
+    logic.wall = someInstant;
+    const std::string_view calls[] = {"Korvelund.publish({topic = 'out.x'})", "Korvelund.emit(1)"};
+    std::vector<std::string> ids;
+    for (std::string_view code : calls) {
+        for (int i = 0; i < 2; ++i) {
+            logic.ok(code);
+            ids.push_back(logic.published()->id);
+            EXPECT_EQ(ids.back().size(), 20u) << code;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
 // A refused publish must raise an error that names the function, and the field where one is at
@@ -544,7 +643,47 @@
     EXPECT_EQ(logic.global("tick"), "250");
 }
 
-// These functions read the system clock, not the hand-moved clock that drives the timers.
+// The same instant in both units, and each unit moves on only when its own value does.
+TEST(ScriptApi, NowAndNowMsGiveTheWallTimeInSecondsAndMilliseconds) {
+    Logic logic;
+    logic.wall = someInstant;
+    logic.ok("s, ms = Korvelund.now(), Korvelund.now_ms()");
+    EXPECT_EQ(logic.global("s"), "1700000000");
+    EXPECT_EQ(logic.global("ms"), "1700000000123");
+
+    logic.wall = someInstant + std::chrono::nanoseconds(1ms).count();
+    logic.ok("s, ms = Korvelund.now(), Korvelund.now_ms()");
+    EXPECT_EQ(logic.global("s"), "1700000000");
+    EXPECT_EQ(logic.global("ms"), "1700000000124");
+
+    logic.wall = someInstant + std::chrono::nanoseconds(1h).count();
+    logic.ok("s, ms = Korvelund.now(), Korvelund.now_ms()");
+    EXPECT_EQ(logic.global("s"), "1700003600");
+    EXPECT_EQ(logic.global("ms"), "1700003600123");
+}
+
+// A system clock that is set forward must neither fire timers early nor shift new ones.
+TEST(ScriptApi, AJumpOfTheWallClockDoesNotMoveTimers) {
+    Logic logic;
+    logic.wall = someInstant;
+    logic.ok("Korvelund.after(1000, function() end)");
+    logic.wall = someInstant + std::chrono::nanoseconds(24h).count();
+    Scheduler& sched = logic.run->scheduler();
+    EXPECT_EQ(sched.earliest(), logic.clock + 1000ms);
+    EXPECT_TRUE(sched.due(logic.clock).empty());
+
+    // Set after the jump, this one counts from the timers' clock as well.
+    logic.ok("Korvelund.after(2000, function() end)");
+    logic.clock += 1s;
+    EXPECT_EQ(sched.due(logic.clock).size(), 1u);
+    EXPECT_EQ(sched.earliest(), logic.clock + 1s);
+    // Nor does moving the timers' clock change the time of day.
+    logic.ok("s = Korvelund.now()");
+    EXPECT_EQ(logic.global("s"), "1700086400");
+}
+
+// While the test sets no wall time, these functions read the system clock, not the hand-moved
+// clock that drives the timers.
 TEST(ScriptApi, ClockAndIds) {
     Logic logic;
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
